A skin that wears a bun, spiky hair or a mohawk together with a hat that closes over the head, such as a cap, beanie or helmet, gets the tall hair pushing through the hat. Those three styles should lose their raised part under such hats and keep the hair lower on the head. Hats that leave the top open or just perch on it, such as the crown or party hat, should keep the full hair, and the lists of style names should stay the same.

Build runs two lookups that know nothing of each other: Run(HairTable(), "hair", skin.hair, skin, w) and then Run(HatTable(), "hat", skin.hat, skin, w). The comment above them says that a hat covering the crown replaces the top of the hair, but neither call does that. The hair's function always adds its parts in full and the hat is added over them. A style that rises above the head therefore comes out through a low hat: the bun reaches 0.23 above the head, while the crown of the cap ends at 0.13.

Two facts are needed: which hats close over the head, and what remains of each tall style. I put the first in a small function over hat names, because the hat is already a plain string that FaceDepth compares with "ninja" in the same way. The second becomes a table of the same PartFn type, so Run can use it unchanged. Mapping a tall style to another style name would be shorter, but no single name fits the mohawk: "short" would add hair to its bare sides, and "none" would remove the strip at the back, which shows below the hat. The price is that the strip's box is repeated in the new table, so a later change to the mohawk's back has to be made in both places.

With hair "bun" and hat "cap", the present code adds the short hair, the bun and then the cap. With the new condition, CoversCrown("cap") is true and the new table has "bun", so ShortHair runs alone before the cap. With hair "bun" and hat "crown", CoversCrown returns false and HairTable() is used as today. The crown is a ring that hair may rise out of, and the party hat is too small to hide anything, so I leave both out of the closed hats.

The fallbacks have to keep working. A hair name that the new table lacks, such as "long" or a misspelt one, still goes to HairTable(), so an unknown name gives the same warning as before. An unknown hat counts as open, so the hair stays whole and the hat is reported as it is now. The name lists come from the keys of the two existing tables, and the new table must stay out of them, since it offers no style of its own. FaceDepth depends on the hat alone, so the positions that CharacterModelBuilder derives from it do not move.

A test should build "bun" and "short" under "cap" and expect equal triangle counts, then build both under "crown" and expect the bun to have more. For the mohawk under "helmet", the count should lie above that of "none" and below the sum of the full mohawk and the helmet built separately. The comment at the top of the file also needs a sentence about the third table.

@@ -2,7 +2,8 @@
  * Builds hair and hats from boxes, cones and flat patches handed to a CharacterMeshWriter. Two
  * tables map a style name to a function that adds its parts; Build runs the hair's function and
  * then the hat's. The public name lists are the keys of the same tables, so one new entry makes a
- * style both buildable and listed. Positions are in the space of the whole model, not relative to
+ * style both buildable and listed. A third, unlisted table says what is left of a tall hair style
+ * under a hat that covers the crown. Positions are in the space of the whole model, not relative to
  * the head, which is why heights sit around 1.5.
  */
 #include "game/core/models/CharacterHeadwearBuilder.h"
@@ -274,6 +275,31 @@
            // head and no gap shows.
            w.Box(H, {x * 1.06f, 1.34f, 0}, {0.10f, 0.22f, 0.22f}, s.Color("hatTrim"));
          }
+       }},
+  };
+  return t;
+}
+
+// Whether the hat closes over the top of the head. The crown is a ring that hair may rise out of,
+// the party hat is too small to hide any, and ears, bands and headphones leave the top open.
+bool CoversCrown(const std::string& hat) {
+  for (const char* closed : {"beanie", "cap", "catears", "chef", "cowboy", "helmet", "horns", "ninja", "pirate",
+                             "police", "tophat", "wizard"})
+    if (hat == closed) return true;
+  return false;
+}
+
+const std::map<std::string, PartFn>& TuckedHairTable() {
+  // What stays of the styles that rise above the head once a hat covers the crown. The bun reaches
+  // 0.23 above the head and the cap's crown only 0.13, so the full style would come out through
+  // it. Styles missing here lie flat enough to be worn whole.
+  static const std::map<std::string, PartFn> t = {
+      {"bun", ShortHair},
+      {"spiky", ShortHair},
+      {"mohawk",
+       [](const SkinDefinition& s, CharacterMeshWriter& w) {
+         // Only the strip down the back of the head, the same box as in the full style.
+         w.Box(H, {0, 1.38f, -0.27f}, {0.10f, 0.30f, 0.06f}, s.Color("hair"));
        }},
   };
   return t;
@@ -302,8 +328,9 @@
 }  // namespace
 
 void CharacterHeadwearBuilder::Build(const SkinDefinition& skin, CharacterMeshWriter& w) {
-  // A hat that covers the crown replaces the top of the hair; what shows below it stays.
-  Run(HairTable(), "hair", skin.hair, skin, w);
+  // A hat that covers the crown replaces the raised part of a tall style; what shows below it stays.
+  const bool tucked = CoversCrown(skin.hat) && TuckedHairTable().count(skin.hair) > 0;
+  Run(tucked ? TuckedHairTable() : HairTable(), "hair", skin.hair, skin, w);
   Run(HatTable(), "hat", skin.hat, skin, w);
 }
 
